The conformance test checks one loop of each listed sample: its frames up to the ring frame, then it ends. A player that loops back to the wrong record, or carries something stale into the next round, still passes, although animations normally run for many loops. We want the second loop of each listed sample held to the first, frame by frame, pictures and palettes alike. Without the samples folder no picture is checked at all, so small FLC and FLI animations made by our own writer, with and without a ring frame, should get the same checks everywhere.

The sample test takes the digests that `tools::FrameMd5` returns and compares them with the rows of expected.tsv. Those digests cover a single loop: one after `Open`, then one after each of as many `Step` calls as the header counts frames. The final two expectations say that the last digest equals the first one, because the ring frame turns the picture back into frame 1. After that the test is over, and nothing steps past the ring frame.

What stays unchecked is the step that follows. There the player has to leave the end of the file and continue at the second frame's record, decoding its delta onto the picture that the ring frame left. If it went to a wrong record, or if some decoder state survived from the first round, the digests of the first loop would still all be right. Most playback happens after that point, so it deserves a check of its own.

The expected values for a second loop are already at hand. The ring expectations establish that the picture and colour table return to what they were on frame 1. The same records applied to the same starting state must then give the same results, so the first loop's digests are the reference. I need no new rows in expected.tsv and no new agreement between decoders.

Holding the second loop against the table alone would be weaker. The table may list only some of a file's frames, and where its palette column holds "-" the palette is not compared. Comparing with the first loop covers every digested frame, and both the index plane and the palette. The first loop remains tied to the table, so an error shared by both loops is still caught wherever a row is listed.

To get there I open the file in a `TZoetra`, call `Step` once per header frame, and then let `tools::DigestLoop` digest the round that follows. I prefer `Step` over `RenderNextFrame` here, because `Step` is the way a host moves and is also what `DigestLoop` uses. Since `DigestLoop` takes its first digest before it steps, the second round starts with the ring frame's picture, which lines up with frame 1 of the first round.

`FrameMd5` stays the source of the first loop's digests. The framemd5 tool goes through the same function, and that link between tool and test is worth keeping. The price is that a sample is opened and decoded again for the second-loop test. Digesting both rounds from one player would save that work, but it would take the first loop off the shared path, so I accept the cost.

The comparison with listed rows currently sits inside the parameterised test and reads `GetParam()` and `Table()` directly. I want to use it for files that have no row in the table, so it becomes a function, `CheckListedFrames`, that receives the digests and the listed rows. Its checks and messages keep their wording and order. The parameterised test keeps its lookup of the sample path and the failure for a name that is in neither folder, and then calls the function.

The second weakness is what happens on a machine without samples. `Names` then returns one empty name, and the test it produces only reports the skip. FlicWriter can close that gap, since it encodes pictures whose pixels the test knows. The index plane is defined as the width in bytes per line, top line first, without padding, which is exactly how an `Image` stores its pixels. The MD5 of `image.pixels` is therefore the expected digest, and it does not depend on our decoder.

Take a 33 by 17 FLC of four pictures P1 to P4 with a ring frame. The listed digests are P1, P2, P3, P4 and P1 again, five in all. Suppose the player looped back to the first record instead of the second. Its first loop would still give P1, P2, P3, P4, P1 and pass today's kind of check. Its second round would give P1, P1, P2, P3, P4, and the new comparison stops at frame 2 with a message that names the second loop and the index plane.

The width of 33 is deliberate. It is odd, so DELTA_FLC needs its last-pixel handling, and the rows of the bitmap carry padding that must not reach the digest. The FLI cases matter for another reason: that layout stores 0 for both frame offsets, so the player has to work out where the second frame lies. The pictures come from `testsupport::Pattern` with seeds 1 to 4, and pictures of different seeds differ in every third pixel, so a frame shown out of turn cannot pass for its neighbour.

Files without a ring frame are the other edge. The comment above the ring expectations already says that such a file shows frame 1 again, but whether any sample exercises this still has to be checked. The written FLC and FLI without a ring frame state it directly, with P1 listed as the fifth digest. I also set the header's frame count to 4 explicitly, so that the ring record is certainly not counted as a frame of its own.

For the written files I leave the palette as "-" in the listed rows. What palette chunk the writer picks for each layout is its own affair, and I don't want this test to guess at it. Palettes are still compared in two ways: the last digest must match the first, and the second loop must match the first loop. The comment on `paletteMd5` has to say that "-" also means a palette that is not checked.

Fatal assertions need some care once they live in helper functions, because a failed `ASSERT` returns only from the function it stands in. The written check therefore asks `HasFatalFailure` after the listed frames and ends there, since a wrong first loop is no reference for the second. It also compares the number of digests with the number of listed rows. The second-loop function compares sizes before it indexes either vector.

For the samples, the second loop becomes a separate test of the same suite, so a failure says at once which round went wrong. This means that an absent samples folder now produces two skipped tests for that suite, and the remark in `Names` about one test has to change accordingly. The four written cases are ordinary tests with fixed names, and they run whether or not the samples exist. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The sample animations against expected.tsv (frame digests agreed by
-// independent decoders), and the damaged samples against the sanitizers.
+// independent decoders), their second loop against the first, the damaged
+// samples against the sanitizers, and files of the FLIC writer against the
+// pictures they were made from, which needs no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// What one frame must show: a row of expected.tsv, or a written picture.
 struct Expected {
   int frame = 0;
   std::string indexMd5;
-  std::string paletteMd5;  // "-" where no palette is agreed
+  std::string paletteMd5;  // "-" where no palette is agreed, or none is checked
 };
 
 using ExpectedTable = std::map<std::string, std::vector<Expected>>;
@@ -52,7 +55,7 @@
 std::vector<std::string> Names(const ExpectedTable& table) {
   std::vector<std::string> names;
   for (const auto& [name, frames] : table) names.push_back(name);
-  if (names.empty()) names.push_back("");  // one test that reports the skip
+  if (names.empty()) names.push_back("");  // one name, whose tests report the skip
   return names;
 }
 
@@ -77,6 +80,26 @@
   return "";
 }
 
+// A file the writer makes, and what its pictures say each frame shows.
+struct Written {
+  flicwriter::Bytes bytes;
+  std::vector<Expected> listed;
+};
+
+Written WriteFourFrames(int width, int height, bool fliLayout, bool ringFrame) {
+  Written w;
+  flicwriter::FlicWriter writer(width, height, fliLayout);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const flicwriter::Image image = testsupport::Pattern(width, height, frame);
+    writer.AddImageFrame(image);
+    w.listed.push_back({frame, tools::Md5Hex(image.pixels.data(), image.pixels.size()), "-"});
+  }
+  w.listed.push_back({5, w.listed.front().indexMd5, "-"});  // frame 1 again
+  if (ringFrame) writer.AddRingFrame();
+  w.bytes = writer.Frames(4).Build();  // the ring frame is not counted
+  return w;
+}
+
 // Test names may hold letters, digits and underscores only.
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.empty() ? "NoSamples" : info.param;
@@ -85,15 +108,10 @@
   return name;
 }
 
-class FrameDigests : public testing::TestWithParam<std::string> {};
-
-TEST_P(FrameDigests, EveryListedFrameMatches) {
-  if (GetParam().empty()) return testsupport::MissingSamples();
-  const std::string path = SamplePath(GetParam());
-  ASSERT_FALSE(path.empty()) << GetParam() << " is listed in expected.tsv but not in real/ or generated/";
-
-  const std::vector<tools::FrameDigest> got = tools::FrameMd5(path);
-  for (const Expected& e : Table().at(GetParam())) {
+// The digests of a file's first loop against the frames listed for it.
+void CheckListedFrames(const std::vector<tools::FrameDigest>& got,
+                       const std::vector<Expected>& listed) {
+  for (const Expected& e : listed) {
     ASSERT_GE(e.frame, 1);
     ASSERT_LE(static_cast<size_t>(e.frame), got.size())
         << "frame " << e.frame << " is listed, but only " << got.size() << " were digested";
@@ -106,8 +124,46 @@
   }
   // The last digest is the ring frame (listed or not), which turns the
   // picture back into frame 1; a file without one shows frame 1 again.
+  // Either way the second loop starts from that picture.
   EXPECT_EQ(got.back().indexMd5, got.front().indexMd5) << "ring frame";
   EXPECT_EQ(got.back().paletteMd5, got.front().paletteMd5) << "ring frame";
+}
+
+// Steps through the file's first loop, then holds each frame of the second
+// against the digests of the first, palettes included.
+void CheckSecondLoop(const std::string& path, const std::vector<tools::FrameDigest>& first) {
+  TZoetra player(nullptr);
+  player.FileName = path;
+  player.Open();
+  ASSERT_TRUE(player.GetOpened()) << "ErrorCode " << player.ErrorCode;
+  for (int i = 0; i < player.GetFlicFrames(); ++i) player.Step();
+
+  std::vector<tools::FrameDigest> second;
+  tools::DigestLoop(player, [&second](const tools::FrameDigest& d) {
+    second.push_back(d);
+    return true;
+  });
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i].indexMd5, first[i].indexMd5) << "second loop, frame " << i + 1 << " (index plane)";
+    ASSERT_EQ(second[i].paletteMd5, first[i].paletteMd5) << "second loop, frame " << i + 1 << " (palette)";
+  }
+}
+
+class FrameDigests : public testing::TestWithParam<std::string> {};
+
+TEST_P(FrameDigests, EveryListedFrameMatches) {
+  if (GetParam().empty()) return testsupport::MissingSamples();
+  const std::string path = SamplePath(GetParam());
+  ASSERT_FALSE(path.empty()) << GetParam() << " is listed in expected.tsv but not in real/ or generated/";
+  CheckListedFrames(tools::FrameMd5(path), Table().at(GetParam()));
+}
+
+TEST_P(FrameDigests, SecondLoopRepeatsTheFirst) {
+  if (GetParam().empty()) return testsupport::MissingSamples();
+  const std::string path = SamplePath(GetParam());
+  ASSERT_FALSE(path.empty()) << GetParam() << " is listed in expected.tsv but not in real/ or generated/";
+  CheckSecondLoop(path, tools::FrameMd5(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FrameDigests, testing::ValuesIn(Names(Table())), TestName);
@@ -136,4 +192,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedFiles, testing::ValuesIn(MalformedNames()), TestName);
 
+// Both loops of a written file; the odd width needs row padding in the
+// surface and the last-pixel opcode in DELTA_FLC.
+void CheckWrittenLoops(bool fliLayout, bool ringFrame) {
+  const Written written = WriteFourFrames(33, 17, fliLayout, ringFrame);
+  const testsupport::TempFile file(written.bytes, fliLayout ? ".fli" : ".flc");
+  const std::vector<tools::FrameDigest> first = tools::FrameMd5(file.path());
+  ASSERT_EQ(first.size(), written.listed.size());
+  CheckListedFrames(first, written.listed);
+  if (testing::Test::HasFatalFailure()) return;
+  CheckSecondLoop(file.path(), first);
+}
+
+TEST(WrittenLoops, FlcWithRingFrame) { CheckWrittenLoops(false, true); }
+TEST(WrittenLoops, FlcWithoutRingFrame) { CheckWrittenLoops(false, false); }
+TEST(WrittenLoops, FliWithRingFrame) { CheckWrittenLoops(true, true); }
+TEST(WrittenLoops, FliWithoutRingFrame) { CheckWrittenLoops(true, false); }
+
 }  // namespace
